Pressing Escape in a request box should abandon the value being typed and bring back the one the box had before, and the box should tell users so in a hint. Today Escape on a settled box empties it instead, so a stray keypress can cost a request.

RequestBox treats the first key of a new value as the start of an entry: when inEntry_ is false, it copies the text to saved_, turns the entry on and empties the box. Escape usually arrives with a control character as its text, so it probably counts as a character key and falls into that block. A box showing 25 then becomes empty and in entry, and leaving it commits the empty text, which reads as 0. Inside an entry, Escape is neither enter nor backspace nor a digit, so it is probably just swallowed. The only way back to the old value is then to remember it and retype it.

The value needed for an undo already exists. saved_ is taken before the box is emptied, and reads return it while the user types. I therefore handle Escape in its own branch, ahead of the enter and backspace tests, so it works whatever text the key carries. Within an entry, the branch puts saved_ back and ends the entry. Outside one, it returns without touching the box. QLineEdit's own undo is a poor fit, because the entry starts with a setText call, which clears the undo history.

The order of the two calls matters. setEntry emits entryChanged, and Form1 copies the box into the register image on that signal. If the entry ended first, the half-typed text would briefly be copied as a settled request. Restoring the text first means the row ends with the old value and inEntry false. If the user began with Delete, the same copy should serve, since saved_ holds the value from before the entry. The comment on the first-key block mentions only reads as the reason for keeping the old value, so it has to name Escape too. A tooltip set in the constructor makes the key discoverable and takes its upper limit from kMaxRequest.

With 25 settled, typing 3 and then Escape leaves 3 in entry under the present lines; under the new ones the box shows 25 again and is out of entry. Escape alone on a settled 25 empties the box today and leaves it at 25 afterwards. A test should pin down both cases, plus Backspace followed by Escape, and check that the image row holds the old request with inEntry false. It should also press Escape twice, because the second press must do nothing.

@@ -91,6 +91,9 @@
   setAcceptDrops(false);
   // An input method's composed text would bypass the key rules.
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The keys that settle or abandon a value are not obvious from the box itself.
+  setToolTip(QStringLiteral("0 to %1. Enter or leaving the box sets the value, Escape brings back the old one.")
+                 .arg(kMaxRequest));
   // The entryChanged emitted here reaches no one, since Form1 connects only after construction;
   // BuildRegisterRows calls syncRequest for this reason.
   setEntry(false);
@@ -136,6 +139,17 @@
       setEntry(true);
     }
     QLineEdit::keyPressEvent(e);
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    // Abandons the entry: the box shows the value it had before, which is also what reads
+    // returned meanwhile. The text goes back while still in entry, so the half-typed value is
+    // never copied to the image as a settled request. Outside an entry there is nothing to
+    // abandon, and the key must not start one.
+    if (inEntry_) {
+      setText(saved_);
+      setEntry(false);
+    }
     return;
   }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -153,7 +167,7 @@
     return;
   }
   if (!inEntry_) {
-    // The first key of a new value: keep the old one for reads, start afresh.
+    // The first key of a new value: keep the old one for reads and for Escape, start afresh.
     saved_ = text();
     setEntry(true);
     setText(QString());
